The menu layout scenarios pass whenever the tidiness measurement returns no findings, and nothing in them shows that it could return any. A panel with no buttons or labels passes, and so would a measurement that had stopped noticing faults. Make a pass mean something at every window size and route: the panel must show a button or label. The measurement must also report words that cross the window's edge, words closer than the allowed gap, and a stray label on someone else's card, while accepting properly spaced words and a card's own label.

Each case ends in `ExpectTidy`, which checks that the named panel is up, runs two frames and turns every string from `test::UntidyParts` into a failure. The only evidence of a good layout is therefore an empty list. An empty list is also what the function gives when it has nothing to compare, or when it compares badly.

The first hole is the empty panel. `UntidyParts` collects buttons, cards and words below the panel it is given and looks for faults among them. If a panel is active but its contents are switched off or have moved under another parent, there are no items, so there are no faults and the case passes. The assertion on `activeInHierarchy` does not help, because it looks at the panel object alone.

The second hole is the measurement itself. It rests on screen corners, on the installed font measure and on the window size passed in. If one of these went wrong, for example if label boxes collapsed to nothing, most comparisons would quietly succeed and the cases could stay green. I want each case to show that, in the same window and on the same panel, a known fault is found.

For the empty panel I ask for at least one active `Button` or `Text` below it. I accept either kind, because requiring both would state something about each panel's design that this test has no reason to fix. `GetComponentInChildren` skips inactive objects by default, so hidden contents do not count. This is an `EXPECT_TRUE`, so any findings are still listed in the same run.

For the measurement I plant small parts under the panel that was just measured. Each scenario gets its own probe object, and I pass the probe to the measurement instead of the whole panel. That way the expected list is exact and does not depend on what the real panel has near the centre of the window. Planting into the panel and searching a long list for one string would be weaker, because extra findings would go unnoticed.

I place the parts with `SetScreenPosition`, which takes window pixels, so I do not need to know the size or anchors of any panel. On the 1280 by 720 window the edge label is centred at x 1280, y 360, so about half of its word lies to the right of the window. The expected result is exactly "Edge 'Word' leaves the window". Today no such label exists in any case, and a measurement that missed it would go unnoticed.

The gap needs both sides pinned. The measurement keeps words a hundredth of the laid-out height apart, where that height is the smaller of the window's height and its width divided by `CanvasFit::kMinAspect`. At 1280 by 720 this gives 7.2 pixels; at 720 by 1280 the band is 540, so it gives 5.4. I read the width of the first word from `InkBox` and place an equal word beyond it. With 14.4 pixels between them on the first window the list must be empty, and with 3.6 pixels it must hold the single overlap. Taking the width from `InkBox` avoids a hard-coded glyph width that would depend on the font.

The card scenario covers ownership. An `Image` holding a label counts as a card, and its own label may sit on it, so the first expectation is an empty list. A second label at the same point belongs to the probe and not to the card, so it must be reported twice: once against the card and once against the card's own label. Holders come before words in the measurement's item list, which fixes the order of those two strings. I build the card from `Image` and not `Button` because nothing here needs a press, and a plain image works without a sprite.

I considered a separate test for the planted faults. It would have to launch the menu and walk the route again to reach the same panel, which probably costs far more than measuring a few extra objects. Running it at the end of the existing case keeps the number of cases the same and tests the measurement in the very state that was just judged. The tidy check comes first, so the planted parts cannot affect its result.

Two details need care. `ExpectTidy` uses a fatal assertion, but that only returns from the helper, so the test body has to check `HasFatalFailure` before it looks up the panel and plants anything; otherwise a missing panel would lead to a null dereference. I also run no frame after planting. Screen corners are computed on request, and a frame could let a grid layout on the panel move the probes.

What this should pin down is the exact text of the findings as well as their presence. The overlap strings name both parts, and that is what makes a real failure readable, so comparing whole lists is deliberate. If somebody rewords a finding in the support header, these cases will have to follow. I also move the size casts into one small helper, so that the real panel and the planted parts are certainly measured against the same window.

@@ -3,16 +3,23 @@
  * leave the screen. A case pairs a window size with a route: SetUp sizes the window and launches
  * the menu, the test presses the route's buttons in order, and ExpectTidy measures the panel that
  * should now be up. The window size is global state, so it is set before the launch and put back
- * afterwards.
+ * afterwards. A measurement that finds nothing reports nothing, whatever the reason, so each case
+ * then plants parts with known faults on its panel and expects ExpectFaultsFound to see them named.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include "platform/engine/Screen.h"
+#include "platform/ui/Button.h"
+#include "platform/ui/Image.h"
+#include "platform/ui/RectTransform.h"
+#include "platform/ui/Text.h"
+#include "scenes/CanvasFit.h"
 #include "support/MenuFixture.h"
 #include "support/TidyLayout.h"
 
@@ -61,15 +68,67 @@
   }
   static const ScreenSize& screen() { return std::get<0>(GetParam()); }
 
+  using Findings = std::vector<std::string>;
+  static Findings Faults(GameObject* panel) {
+    return test::UntidyParts(panel, static_cast<float>(screen().w), static_cast<float>(screen().h));
+  }
+
   void ExpectTidy(const char* panelName) {
     GameObject* panel = GameObject::Find(panelName);
     ASSERT_TRUE(panel && panel->activeInHierarchy()) << panelName << " is not up";
     // Gives the layout two frames to settle before it is measured.
     app.frames(2);
+    // An empty panel has no faults either, so a pass needs something to measure.
+    EXPECT_TRUE(panel->GetComponentInChildren<Button>() || panel->GetComponentInChildren<Text>())
+        << panelName << " shows no button or label";
     // Adds one failure per finding without stopping, so a single run lists them together.
-    for (const std::string& f :
-         test::UntidyParts(panel, static_cast<float>(screen().w), static_cast<float>(screen().h)))
+    for (const std::string& f : Faults(panel))
       ADD_FAILURE() << panelName << ": " << f;
+  }
+
+  // An empty part, `units` large in reference units, centred on a pixel of the window.
+  static GameObject* Plant(const char* name, GameObject* parent, Vector2 units, Vector2 at) {
+    GameObject* g = GameObject::Create(name, &parent->transform());
+    auto* rect = g->AddComponent<RectTransform>();
+    rect->SetAnchor({0.5f, 0.5f}, units);
+    rect->SetScreenPosition(at);
+    return g;
+  }
+  static Text* PlantWord(const char* name, GameObject* parent, Vector2 at) {
+    Text* t = Plant(name, parent, {300, 60}, at)->AddComponent<Text>();
+    t->text = "Word";
+    return t;
+  }
+
+  // Each probe is measured by itself, so its findings are exact. No frame runs in between, so no
+  // layout moves the planted parts.
+  void ExpectFaultsFound(GameObject* panel) {
+    const float w = static_cast<float>(screen().w), h = static_cast<float>(screen().h);
+    const Vector2 centre{w / 2, h / 2};
+
+    GameObject* edge = Plant("EdgeProbe", panel, {100, 100}, centre);
+    PlantWord("Edge", edge, {w, centre.y});
+    EXPECT_EQ(Faults(edge), Findings{"Edge 'Word' leaves the window"});
+
+    // Twice the gap words must keep is clear; half of it counts as touching.
+    const float gap = std::min(h, w / CanvasFit::kMinAspect) / 100;
+    GameObject* row = Plant("GapProbe", panel, {100, 100}, centre);
+    const test::Box ink = test::InkBox(PlantWord("First", row, centre));
+    const float next = centre.x + (ink.x1 - ink.x0);
+    Text* second = PlantWord("Second", row, {next + gap * 2, centre.y});
+    EXPECT_EQ(Faults(row), Findings{});
+    second->GetComponent<RectTransform>()->SetScreenPosition({next + gap / 2, centre.y});
+    EXPECT_EQ(Faults(row), Findings{"First 'Word' overlaps Second 'Word'"});
+
+    // A card may carry its own label, but not another's.
+    GameObject* cards = Plant("CardProbe", panel, {100, 100}, centre);
+    GameObject* card = Plant("Card", cards, {400, 200}, centre);
+    card->AddComponent<Image>();
+    PlantWord("Own", card, centre);
+    EXPECT_EQ(Faults(cards), Findings{});
+    PlantWord("Stray", cards, centre);
+    EXPECT_EQ(Faults(cards),
+              (Findings{"Card overlaps Stray 'Word'", "Own 'Word' overlaps Stray 'Word'"}));
   }
   std::unique_ptr<test::RealFontMeasure> fonts;
 };
@@ -81,6 +140,9 @@
     app.frames(3);
   }
   ExpectTidy(r.panel);
+  // Without the panel there is nothing to plant on.
+  if (HasFatalFailure()) return;
+  ExpectFaultsFound(GameObject::Find(r.panel));
 }
 
 // Four sizes times eight routes make 32 cases.
